The microphone check's tests play it in one situation only: every frame has its page on screen and its window in focus. So no test fails if the check listens from another screen, lets a calibration run on unheard, or carries an old verdict into a new visit.

Extend the tests to cover the page being away and the window being out of focus. They should pin down what is heard then, what a return visit starts with, an interrupted calibration, the chosen microphone, a missing microphone, and a race analysed beside the check.

The helper that moves these tests forward is `Escuta::quadros`. In each of its `n` frames it calls `v.acompanhar(true, comandos)` and then advances the clock by 40 ms. The first argument says that the check's page is shown, and it is the literal `true`. The third argument, whether the window has the focus, is not passed, so it takes its default, which is also true. Whatever a test asks of `Escuta`, the check therefore sees a player who never leaves the page and never switches to another window.

That leaves a whole side of the check's contract untested. Its declaration says that it listens only while the window has the focus, and that a visit starts with no frames counted. A player leaves the page constantly: to start a race, to go back to the menu, to look at another window. If the check kept analysing then, or kept an old verdict on return, nothing driven through `quadros` would notice.

I want the situation to be an option of the helper, because the helper already owns both the frame loop and the clock. Calling `acompanhar` by hand in each new test would also work, but each such loop would have to repeat the 40 ms step, and forgetting it would freeze the sound. So `Escuta` gets a small enum, `Tela`, with `PAGINA`, `OUTRA_TELA` and `SEM_FOCO`, and both overloads of `quadros` take it as a last parameter that defaults to `PAGINA`.

One enum reads better than two booleans. A call such as `quadros(50, 0, false, true)` says little at the call site, while `quadros(50, 0, Escuta::OUTRA_TELA)` names the situation. The combination of another screen and no focus adds nothing that I want to check. With the default, `tela != OUTRA_TELA` and `tela != SEM_FOCO` are both true, so a call without the new argument passes the same values to `acompanhar` as now.

The first case is a check that is never in a position to listen. For `quadros(50, 0, Escuta::SEM_FOCO)` on a buzz, `acompanhar` receives true, 0 and false, fifty times. Afterwards `isRonco()` must be false, the throttle must be 0 and the verdict must not be `BOM`. The present helper cannot express this: its fifty frames would all be listened to. The test then brings the page back for two lots of `QUADROS_RECENTES`, which is 100 frames or four seconds, and expects "GOOD". That second half matters, since a check that is simply dead would satisfy the first half.

The memory source starts its sound around the first read, so the four seconds of buzz should still be whole when the page finally listens. I use the buzz scaled by 1.8 because it is loud enough for a good verdict without any sensitivity setting, which keeps `Preferencias` out of this test.

For visits, the sound has to change between the first and the second, otherwise a stale verdict and a fresh one look the same. Four seconds of buzz followed by five seconds of white noise does that. Each visit first runs `QUADROS_MINIMOS - 1` frames, which is 24, and expects `OUVINDO`; then it runs 76 more and expects "GOOD" for the first visit and "NOT HEARD AS AN ENGINE: TOO NOISY" for the second. The five frames away in between take the sound past the end of the buzz. If the frames of the first visit still counted, the second would have a verdict at its frame 24 and the `OUVINDO` expectation would fail. The test stops one frame short of the minimum and does not assert what happens exactly on it.

An interrupted calibration is the case with the most to lose, because its outcome is written to the player's settings. Ten frames after `CALIBRAR`, the progress is 10/75. If the check went on listening through the next 75 frames away, the calibration would finish and change the sensitivity without the player seeing it. The new loop does this once with another screen and once without focus. It expects that the situation is not `FEITA`, that the progress is no higher than before the interruption, and that the sensitivity is still 1.

I deliberately do not fix whether an interruption cancels the calibration or merely suspends it. Either is reasonable for the player, and the declarations do not say which applies to a lost focus. That is why the progress is compared with `EXPECT_LE` and the situation with `EXPECT_NE`. What must hold in both designs is that pressing C again in front of the page calibrates: after another 75 frames the situation is `FEITA` and the sensitivity is above 1, since the buzz used there is the quiet one. The loop uses settings of its own, so the preceding check on the sensitivity kept after a failure is not disturbed.

The microphone test ends with Escape choosing nothing while the USB device records. From there the page is left for five frames and shown again. The closed list, the description "USB Microphone (plughw:CARD=USB,DEV=0)" and the empty warning should all be as they were, and M should open the list at that same device. This holds whether the page remembers the request itself or falls back to the saved name, so it does not tie the test to one implementation.

Without a microphone the expectation is the opposite of the usual visit. There is nothing to listen to, so a return should not make the player wait a second for the answer. After five frames away and three on the page, the verdict must again be `SEM_MICROFONE`, with the "NO MICROPHONE FOUND: THE W KEY GIVES GAS" text and the title about holding W. The earlier answer to C has run out by then, because `QUADROS_RESULTADO` frames have passed before the visit ends.

The last case concerns the race, which reads the same recorder through the same `RepartidorGravacao`. A check that comes and goes takes some buffers and misses others, and none of this may reach the race's analysis. I compare two races on the same sound: one beside a check that changes its situation every 25 frames, and one with its own recorder and an idle check. For 200 frames the smoothed decision, the raw decision, the mean amplitude and the level must be equal.

Order matters in that loop. Both races analyse at the same reading of the clock, and only then does `junto.quadros(1, ...)` run the check and advance the clock for both. Advancing between the two races would set their readings of the clock 40 ms apart and make the comparison harder to follow. The comparison is exact, not approximate, because both run the same arithmetic on the same samples. A count of frames above the level guards against two races that agree only because neither hears anything.

Only the helper changes for existing callers, and its new parameter is optional. The comment above `Escuta` has to mention the new choice, since it describes what a frame stands for. I leave one question out of the tests: whether regaining the focus counts as a new visit. The declarations do not settle it, and a test should not decide it by accident.

@@ -32,7 +32,11 @@
 // A microphone check listening to `sinal` as the game's microphone hands it
 // over (40 ms more every frame), the clock moved 40 ms a frame, with the
 // player's settings (or none) and the page's keys pressed in its first frame.
+// The frames pass with the page shown and the window in focus, unless a test
+// asks for another screen or for a window without the focus.
 struct Escuta {
+    enum Tela { PAGINA, OUTRA_TELA, SEM_FOCO };
+
     DiretorioTemporario dir;
     std::FILE* nulo = std::fopen("/dev/null", "w");
     FonteMemoria fonte;
@@ -51,10 +55,10 @@
         Relogio::setReal();
         std::fclose(nulo);
     }
-    void quadros(int n, unsigned comandos = 0) { quadros(v, n, comandos); }
-    static void quadros(VerificadorMicrofone& v, int n, unsigned comandos = 0) {
+    void quadros(int n, unsigned comandos = 0, Tela tela = PAGINA) { quadros(v, n, comandos, tela); }
+    static void quadros(VerificadorMicrofone& v, int n, unsigned comandos = 0, Tela tela = PAGINA) {
         for (int i = 0; i < n; i++, comandos = 0) {
-            v.acompanhar(true, comandos);
+            v.acompanhar(tela != OUTRA_TELA, comandos, tela != SEM_FOCO);
             Relogio::avancar(40);
         }
     }
@@ -125,6 +129,41 @@
     EXPECT_NEAR(VerificadorMicrofone::getInicioTracao(3), 18.0 / 70, 0.001);
 }
 
+// The check listens only while its page is shown and the window has the
+// focus: until then it hears no engine and gives no throttle, however long
+// the buzz goes on. Once both are so, it hears the buzz as ever.
+TEST(DeteccaoRonco, TheCheckHearsNothingAwayFromItsPageOrWithoutTheFocus) {
+    const std::vector<int16_t> alto = escalar(SinaisSintetizados::ronco(4), 1.8);
+    for (auto tela : {Escuta::OUTRA_TELA, Escuta::SEM_FOCO}) {
+        Escuta e(alto);
+        e.quadros(VerificadorMicrofone::QUADROS_RECENTES, 0, tela);
+        EXPECT_FALSE(e.v.isRonco()) << tela;
+        EXPECT_EQ(e.v.getAceleracao(), 0.0f) << tela;
+        EXPECT_NE(e.v.getVeredito(), VerificadorMicrofone::BOM) << tela;
+        e.quadros(2 * VerificadorMicrofone::QUADROS_RECENTES);
+        EXPECT_EQ(e.v.getTexto(), "GOOD") << tela;
+    }
+}
+
+// A visit to the page starts with no frames counted: a buzz was good in the
+// first one, and the second, which hears only noise, has no verdict in its
+// first second and then one of its own.
+TEST(DeteccaoRonco, EachVisitToThePageStartsWithoutTheVerdictOfTheOneBefore) {
+    std::vector<int16_t> sinal = escalar(SinaisSintetizados::ronco(4), 1.8);
+    const std::vector<int16_t> ruido = SinaisSintetizados::ruidoBranco(5);
+    sinal.insert(sinal.end(), ruido.begin(), ruido.end());
+    Escuta e(sinal);
+    const std::string vereditos[] = {"GOOD", "NOT HEARD AS AN ENGINE: TOO NOISY"};
+    for (const std::string& veredito : vereditos) {
+        e.quadros(VerificadorMicrofone::QUADROS_MINIMOS - 1);
+        EXPECT_EQ(e.v.getVeredito(), VerificadorMicrofone::OUVINDO) << "before " << veredito;
+        // 100 frames in all: the buzz lasts exactly the first visit.
+        e.quadros(2 * VerificadorMicrofone::QUADROS_RECENTES - VerificadorMicrofone::QUADROS_MINIMOS + 1);
+        EXPECT_EQ(e.v.getTexto(), veredito);
+        e.quadros(5, 0, Escuta::OUTRA_TELA);
+    }
+}
+
 // The sensitivity multiplies the loudness the throttle is made of and
 // nothing else: the same sound is heard frame for frame as before.
 // Calibrating on a buzz 20 dB quieter than the reference (-26 dBFS peak)
@@ -179,6 +218,23 @@
         EXPECT_EQ(f.v.getTexto(), "NOT CALIBRATED, NOT HEARD AS AN ENGINE: " + palavras);
     }
     EXPECT_FLOAT_EQ(p.getSensibilidade(), std::atof(texto + 25)) << "kept after a failed calibration";
+
+    // A calibration does not go on unheard: with the page left, or the
+    // window out of focus, in the middle of it, no frame counts towards it
+    // and the sensitivity stays. C back on the page calibrates.
+    for (auto tela : {Escuta::OUTRA_TELA, Escuta::SEM_FOCO}) {
+        Preferencias q;
+        Escuta f(baixo, &q);
+        f.quadros(10, ComandosEntrada::CALIBRAR);
+        const float progresso = f.v.getCalibracao().getProgresso();
+        f.quadros(CalibracaoVoz::QUADROS, 0, tela);
+        EXPECT_NE(f.v.getCalibracao().getSituacao(), CalibracaoVoz::FEITA) << tela;
+        EXPECT_LE(f.v.getCalibracao().getProgresso(), progresso) << tela;
+        EXPECT_EQ(q.getSensibilidade(), 1.0f) << tela;
+        f.quadros(CalibracaoVoz::QUADROS, ComandosEntrada::CALIBRAR);
+        EXPECT_EQ(f.v.getCalibracao().getSituacao(), CalibracaoVoz::FEITA) << tela;
+        EXPECT_GT(q.getSensibilidade(), 1.0f) << tela;
+    }
 }
 
 // The check page's other keys: sensitivity steps of about 1.5 dB within 1 to
@@ -248,6 +304,16 @@
     e.quadros(1, C::SETA_CIMA), e.quadros(1, C::SETA_CIMA), e.quadros(1, C::VOLTAR);
     EXPECT_FALSE(e.v.isListaAberta());
     EXPECT_EQ(emUso, "plughw:CARD=USB,DEV=0") << "Escape chooses nothing";
+
+    // Away and back: the same microphone, and the list starts at it.
+    e.quadros(5, 0, Escuta::OUTRA_TELA);
+    e.quadros(1);
+    EXPECT_FALSE(e.v.isListaAberta());
+    EXPECT_EQ(e.v.getMicrofone(), "USB Microphone (plughw:CARD=USB,DEV=0)");
+    EXPECT_EQ(e.v.getAvisoMicrofone(), "");
+    e.quadros(1, C::MICROFONE);
+    ASSERT_TRUE(e.v.isListaAberta());
+    EXPECT_EQ(lista(), "plughw:CARD=USB,DEV=0");
 }
 
 // Without a microphone: no word on the music, C says at once there is
@@ -264,7 +330,36 @@
     EXPECT_FALSE(v.isMusicaOuvida());
     Escuta::quadros(v, VerificadorMicrofone::QUADROS_RESULTADO);
     EXPECT_EQ(v.getTexto(), "NO MICROPHONE FOUND: THE W KEY GIVES GAS");
+    // The next visit says it again without a second of listening first.
+    Escuta::quadros(v, 5, 0, Escuta::OUTRA_TELA);
+    Escuta::quadros(v, 3);
+    EXPECT_EQ(v.getVeredito(), VerificadorMicrofone::SEM_MICROFONE);
+    EXPECT_EQ(v.getTexto(), "NO MICROPHONE FOUND: THE W KEY GIVES GAS");
+    EXPECT_EQ(v.getTitulo(), "NO MICROPHONE: HOLD W FOR GAS");
+    EXPECT_FALSE(v.isMusicaOuvida());
     EXPECT_TRUE(e.v.isMusicaOuvida()) << "the music on, and a microphone may hear it";
+}
+
+// The race's analysis never notices the check: beside one that comes, goes
+// and loses the focus every second, it decides and measures frame for frame
+// what a race alone with its recorder does.
+TEST(DeteccaoRonco, TheRaceHearsTheSameHoweverTheCheckComesAndGoesBesideIt) {
+    const std::vector<int16_t> sinal = SinaisSintetizados::ronco(10);
+    Escuta junto(sinal), sozinha(sinal);
+    std::unique_ptr<CapturaAudio> a(junto.repartidor.criarCaptura(0));
+    std::unique_ptr<CapturaAudio> b(sozinha.repartidor.criarCaptura(0));
+    const Escuta::Tela telas[] = {Escuta::PAGINA, Escuta::OUTRA_TELA, Escuta::PAGINA, Escuta::SEM_FOCO};
+    int acima = 0;
+    for (int i = 0; i < 200; i++) {
+        const bool ronco = a->rotinaCompleta();
+        ASSERT_EQ(ronco, b->rotinaCompleta()) << i;
+        ASSERT_EQ(a->getRonco(), b->getRonco()) << i;
+        ASSERT_EQ(a->getMediaA(), b->getMediaA()) << i;
+        ASSERT_EQ(a->getNivelRonco(), b->getNivelRonco()) << i;
+        acima += ronco;
+        junto.quadros(1, 0, telas[i / 25 % 4]);  // moves the clock of both
+    }
+    EXPECT_GE(acima, 100) << "the races heard the engine";
 }
 
 // In a race the throttle is the voice's, and W's only while the voice
